The key option tests spend much of their length building expected objects. A case that differs from the defaults in one option needs a named local and a separate assignment, so its stored text and its expected value sit apart, and the swapped-switch hash check repeats that setup. The defaults test also walks two JSON objects in step, and depends on a size check to stay in range. Please make these tests shorter and more direct, so that each non-default reading case can be understood where it is listed. Every behaviour checked today must stay checked, including the order of the stored keys.

The reading test works from a table of stored text and expected object, which is a good shape, but the table is not self-contained. Four of its expected objects are locals declared above it: `turnThenMove`, `wraps`, `locked` and `anyNav`. To learn what the `any_nav` case expects, I have to leave the table, find the local and read its assignment. The comments that explain two of the cases sit with the locals as well, away from the stored text that they describe.

The cause is small. `KeyBehavior` starts at its defaults and its options are public members, so the tests express "the defaults except for this" as a declaration followed by an assignment. That takes two statements, and two statements do not fit inside a `Case` initializer. The hash checks follow the same pattern with `b`, `x` and `y`.

I want one expression that means the defaults with one option changed. A small function template in the test's anonymous namespace does that: it takes a pointer to a `KeyBehavior` member and a value of that member's type, and returns the changed object. `with(&KeyBehavior::lockChecked, true)` then stands directly in the table, and it names both the option and its value.

The obvious alternative is to derive the expected object from the stored key, through the `read` function of the field table. That would be shorter still, but it would build the expectation with the same code that `fromJson` probably relies on, so a key tied to the wrong member could agree with itself. A member pointer keeps the expected side independent of the JSON form. Designated initializers would also work on a class of this shape, but they can trigger missing-field warnings under strict settings, and I prefer not to depend on how the build is configured.

The template uses one type parameter for both the member and the value. An enumeration option therefore accepts only its own enumeration, and a switch accepts only a `bool`. `with(&KeyBehavior::wordEnd, ClueWrap::wrap)` does not compile, because the two deductions of `T` disagree. This matters here, since `WordEnd` and `ClueWrap` both have a value called `wrap`.

Take the stored text `{"nav.perpendicular_arrow":"turn_then_move_on_second_press"}`. At present it is compared with the local `turnThenMove`, a default object whose `perpendicularArrow` is set to `PerpendicularArrow::turnThenMove`. With the helper it is compared with an object holding exactly the same values, built on the line below the text. The plain `turn_then_move` case still expects `KeyBehavior()`, so the contrast between the recognised and the unrecognised id now shows in adjacent entries.

The `wraps` case needs a little care, because it assigns two options. Its second assignment sets `clueWrap` to `ClueWrap::wrap`, which is the default already, as the existing comment says and the class declaration confirms. Changing only `wordEnd` therefore gives an equal object. I keep the explanation, but move it beside the case, because a reader who sees two stored keys and one changed option will wonder about the other key. The remark about the unknown key moves next to the `any_nav` case for the same reason.

The defaults test has a different kind of excess. It advances `it` and `e` together, but tests only `it` against an end, so it needs the preceding size assertion to keep `e` valid, and a comment to explain that. The loop then compares keys and values separately. All it wants to establish is that two ordered objects have the same keys, the same values and the same order.

The program's `Json` is `nlohmann::ordered_json`, which writes keys in insertion order, so the written text carries all three properties. Comparing `j.dump(2)` with `expected.dump(2)` replaces the loop with one check. Suppose `edit.spare_crossing` and `edit.lock_checked` changed places: both are `false`, so today's loop reports two key mismatches and no value mismatch. The text comparison fails once, with both complete objects in the message. An indent of two puts each option on its own line, which makes that message readable. Comparing the objects directly with `==` would be shorter, but there the reliance on order would be hidden in the container type, whereas text makes it plain.

Quoting survives in the text too, so a switch stored as the string `"true"` would not pass for the boolean `true`. I keep `ASSERT_EQ(j.size(), 18u)` even though the loop no longer needs it for safety, because it states the number of options independently of the expected text. Only its comment about the walk becomes false, and that goes away with the loop.

In the equality test, `b` becomes a single initialised object, and the checks on the copy stay as they are. The pair `x` and `y` disappears: the hash of an object with `backspaceCrossWord` on is compared directly with the hash of one with `spareCrossing` on. Its comment refers to both names, so I reword it while keeping the argument that a hash which merely summed the values would not tell the two apart. In the round trip over the field table, `Json(std::string(id))` is written once for `read` and again for the expectation. Naming it `stored` makes it clear that the value read and the value expected back are the same. The fresh `KeyBehavior` for each id has to stay.

No new test is needed, since the subject under test does not change. What I have to confirm is that the nine stored texts remain in the table with equal expectations, that both hash inequalities and the copy checks are still made, and that the defaults are still compared in order. The helper uses only the language and the class's public members, so the file needs no further include, and nothing outside these tests is affected.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The defaults with one option changed. The option is named by its member rather than by its
+// stored key, so an expected object never depends on the JSON form that it is checked against.
+template <typename T>
+KeyBehavior with(T KeyBehavior::*option, T value) {
+  KeyBehavior b;
+  b.*option = value;
+  return b;
+}
+
 TEST(KeyBehavior, DefaultsAreEighteenOptionsInOrder) {
   Json j = KeyBehavior().toJson();
   Json expected = Json::parse(R"({
@@ -26,14 +35,10 @@
     "edit.backspace_mode": "clear_if_filled_else_back", "edit.backspace_cross_word": false,
     "edit.spare_crossing": false, "edit.lock_checked": false, "rebus.exit_on": "enter",
     "rebus.letter_modifier": false, "pencil.mode": "toggle", "pencil.after_complete": "keep"})");
-  // The walk below checks only j for its end, so the sizes have to agree first.
   ASSERT_EQ(j.size(), 18u);
-  // Same keys, same values, and in this order.
-  auto e = expected.begin();
-  for (auto it = j.begin(); it != j.end(); ++it, ++e) {
-    EXPECT_EQ(it.key(), e.key());
-    EXPECT_EQ(*it, *e) << it.key();
-  }
+  // Same keys, same values, and in this order: the written text shows all three. The indent puts
+  // each option on a line of its own, which keeps a failure readable.
+  EXPECT_EQ(j.dump(2), expected.dump(2));
   EXPECT_EQ(KeyBehavior::fromJson(j), KeyBehavior());
 }
 
@@ -44,27 +49,21 @@
     const char* stored;
     KeyBehavior expected;
   };
-  KeyBehavior turnThenMove;
-  turnThenMove.perpendicularArrow = PerpendicularArrow::turnThenMove;
-  KeyBehavior wraps;
-  wraps.wordEnd = WordEnd::wrap;
-  // Wrapping is already the default here, so only wordEnd sets this case apart from a plain
-  // KeyBehavior.
-  wraps.clueWrap = ClueWrap::wrap;
-  KeyBehavior locked;
-  locked.lockChecked = true;
-  KeyBehavior anyNav;
-  // The unknown key stored beside this option is ignored without spoiling it.
-  anyNav.rebusExitOn = RebusExit::anyNav;
   for (const Case& c : {
            Case{R"({"nav.perpendicular_arrow":"turn_then_move"})", KeyBehavior()},
-           Case{R"({"nav.perpendicular_arrow":"turn_then_move_on_second_press"})", turnThenMove},
-           Case{R"({"nav.word_end":"wrap","nav.clue_wrap":"wrap"})", wraps},
+           Case{R"({"nav.perpendicular_arrow":"turn_then_move_on_second_press"})",
+                with(&KeyBehavior::perpendicularArrow, PerpendicularArrow::turnThenMove)},
+           // Wrapping is already the default of clueWrap, so only wordEnd sets this case apart
+           // from a plain KeyBehavior.
+           Case{R"({"nav.word_end":"wrap","nav.clue_wrap":"wrap"})",
+                with(&KeyBehavior::wordEnd, WordEnd::wrap)},
            Case{R"({"edit.lock_checked":"true"})", KeyBehavior()},
            Case{R"({"edit.lock_checked":1})", KeyBehavior()},
-           Case{R"({"edit.lock_checked":true})", locked},
+           Case{R"({"edit.lock_checked":true})", with(&KeyBehavior::lockChecked, true)},
            Case{R"({"nav.word_end":2})", KeyBehavior()},
-           Case{R"({"rebus.exit_on":"any_nav","nav.unknown":"x"})", anyNav},
+           // The unknown key stored beside this option is ignored without spoiling it.
+           Case{R"({"rebus.exit_on":"any_nav","nav.unknown":"x"})",
+                with(&KeyBehavior::rebusExitOn, RebusExit::anyNav)},
            Case{R"([1,2])", KeyBehavior()},
        }) {
     EXPECT_EQ(KeyBehavior::fromJson(Json::parse(c.stored)), c.expected) << c.stored;
@@ -72,8 +71,8 @@
 }
 
 TEST(KeyBehavior, EqualityHashAndCopies) {
-  KeyBehavior a, b;
-  b.pencilAfterComplete = PencilAfter::autoInk;
+  KeyBehavior a;
+  KeyBehavior b = with(&KeyBehavior::pencilAfterComplete, PencilAfter::autoInk);
   EXPECT_NE(a, b);
   EXPECT_NE(a.hash(), b.hash());
   KeyBehavior copy = b.copy();
@@ -83,13 +82,11 @@
   copy.pencilAfterComplete = PencilAfter::keep;
   EXPECT_EQ(b.pencilAfterComplete, PencilAfter::autoInk);
   // The hash depends on which option holds a value, not only on the values.
-  KeyBehavior x, y;
-  // Both switches are off by default, so x and y hold the same number of true values and differ
-  // only in which option has it. A hash that merely added the values up would give the same result
-  // for both.
-  x.backspaceCrossWord = true;
-  y.spareCrossing = true;
-  EXPECT_NE(x.hash(), y.hash());
+  // Both switches are off by default, so these two objects hold the same number of true values and
+  // differ only in which option was turned on. A hash that merely added the values up would give
+  // the same result for both.
+  EXPECT_NE(with(&KeyBehavior::backspaceCrossWord, true).hash(),
+            with(&KeyBehavior::spareCrossing, true).hash());
 }
 
 TEST(KeyBehavior, EveryFieldListsItsEnumerationsIds) {
@@ -108,8 +105,9 @@
       // A new object for each id keeps an earlier choice from showing through if read ignores this
       // one.
       KeyBehavior b;
-      f.read(b, Json(std::string(id)));
-      EXPECT_EQ(f.get(b), Json(std::string(id))) << f.key;
+      const Json stored = std::string(id);
+      f.read(b, stored);
+      EXPECT_EQ(f.get(b), stored) << f.key;
     }
   }
 }
